The editor's pixel test hides part of the window only once: one large cover that appears and is destroyed without moving. Nothing pins down redrawing after a small cover, a cover hanging over the editor's edge, a window moved across the editor, two overlapping windows, or a host window pushed partly off the screen and back. The check under the cover is also loose, and a mismatch is reported only as a number of pixels. Please cover these cases for both shared-memory and plain puts, require that exactly the covered pixels differ, and make a failure say where the pixels differ.

The pixel test compares the X window with the headless rendering of the same views. It then maps one white window over the editor and destroys it again. That last part is the only check that a hidden part of the editor is drawn again although no view changed. A window that appears once and vanishes is the simplest form of this, because the whole uncovered area is a single rectangle.

Ordinary desktop use is harsher. A dialog dragged diagonally uncovers an L-shaped area, which the X server reports as more than one Expose rectangle. A back-end that draws only the last rectangle of such a series would pass the present test and still leave a smeared trail on the user's screen. The same applies when the user pushes the host's window past the screen's edge and pulls it back, because the columns that were cut off are lost on the server.

The present check while the cover is up is weak as well. The cover is 600 by 380 pixels, which makes 228000, but the test only asks that more than 100000 pixels differ. If 100001 pixels differed, some of them outside the cover, it would still pass. So it shows that something is hidden, but not that the rest of the editor stays intact.

The picture allows a much sharper statement. Its background fill of 20 24 32 covers the full kWidth by kHeight, and neither the panels nor the text are white. A white cover therefore differs from the headless pixels at every point it hides. The count must equal the area of the covered rectangle, and the box around the differing pixels must lie inside that rectangle. I note in the comment on `pictureViews` that the picture must stay free of white, because the new checks depend on it.

The second weakness is what a failure says. `differingPixels` returns an `int`, and the lambda turns a failed XGetImage into -1, so the last assertion could print that -1 pixels differ. Even a valid count gives no hint whether a strip at an edge, the text or a whole panel is wrong. With moving covers that location is the first thing I would want to know.

So the comparison returns a small `PixelDifference`: whether the window could be read, the count, the bounding box, and the first differing pixel with both colours. If only the pixel at (300, 200) is wrong, the present comparison yields 1. The new one prints 1 pixels differ within [300, 301) x [200, 201), followed by that position and the two colours. A window that could not be read gets its own sentence and never counts as equal.

On top of this sits one helper, `differsOnlyIn`, which turns the loop until exactly the pixels of a given rectangle differ. `equalsHeadless` is the same question with an empty rectangle, whose area is 0. I prefer this to repeating a polling lambda and an expectation in each test, as the present body does. The failure text then comes from the last comparison made, which is the state that was actually wrong when time ran out.

Take the original cover, from (20, 10) to (620, 390). Under the present lines any count from 100001 upwards is accepted. Under the new lines only 228000 is accepted, with the box inside those bounds. After the window is destroyed both forms demand zero differences, so nothing that was checked before is given up.

For covers that come and go I use a table: the original one, the line of text, a single row of pixels, four pixels at the green panel's corner, and one that hangs over the editor's bottom right. The single row and the four pixels catch rounding in the redrawn area. The last case runs from (700, 380) to (840, 520), so its expectation is clipped to the editor. That leaves 60 by 40, or 2400 pixels.

For the moved window, the first three steps are diagonal and shorter than the window, so each leaves an L-shaped trail. The fourth goes 300 pixels to the right, which is further than the window's width of 200, so the old and new places do not touch. After that come twenty small moves with no turn of the loop between them, so the editor probably finds a queue of Expose events that describe outdated positions. Only the final position may stay hidden.

With two overlapping windows, the test removes either one first and expects exactly the other's rectangle to remain hidden. This matters because part of what the removed window covered is still covered, so only a remainder of its area is exposed. Running both orders costs one loop over a `bool`.

The screen's edge needs some care. XGetImage fails with BadMatch when the requested area lies partly off the screen, so the test never reads pixels while the host's window is pushed out. It moves the window 400 pixels left, lets the loop run, moves it back, and reads once before the loop turns again. That reading must show differences, otherwise nothing was lost and the test would prove nothing. After that the picture has to become equal.

All these tests need the same preparation, so opening the headless twin moves from the test body into the fixture. `openBoth` opens the X editor, then the headless one, and waits until they agree. The first test still opens them separately, because it counts shared-memory segments before the headless editor exists, and I want that order kept. The GLENT_X11_NO_SHM setting becomes a member of the fixture, so each test gets it from its parameter. It is then set before the fixture's SetUp and lasts until the test object is destroyed. That is slightly wider than the body of one test, but no step in between depends on it, as far as I can tell.

I considered separate expectations on the back-end's Expose handling, but that would tie the test to how it redraws. Pixels on the screen are what the user sees, and they hold for both ways of putting them. The new tests take the existing `bool` parameter, so each runs as SharedMemory and as PutImage. Covers left behind by a failed assertion belong to the host connection, and the server destroys them when that connection closes, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The product's editor in an X11 window, end to end: the window's pixels read back with XGetImage
-// equal the headless rendering of the same view tree (shared-memory and plain puts); XTest clicks,
+// equal the headless rendering of the same view tree (shared-memory and plain puts), also after
+// other windows or the screen's edge hid a part of them for a while; XTest clicks,
 // wheels, keys and Ctrl-C reach the editor's views with their arguments; keys go to the host while
 // the editor does not hold the keyboard; a popup closes on a click outside it; a drag with hidden
 // cursor hides and warps the cursor without a jump in the dragged value.
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib's internal header (for the X-Resource requests below) defines min and max: last.
@@ -93,7 +97,7 @@
 constexpr int kHeight = 420;
 
 // A tree that draws more than one colour: a background, two panels, and a line of text in the
-// product's font.
+// product's font. Nothing in it is white, so a white window over it differs in every pixel it hides.
 std::vector<Node> pictureViews()
 {
     return {placed("test:probe-view", "bg", 0, 0, kWidth, kHeight, {{"fill", "20 24 32"}}),
@@ -106,6 +110,57 @@
                     {"title", "Glent: decay 2.4 s, pre-delay 12 ms"}})};
 }
 
+// A rectangle of the main window in pixels; right and bottom are the first column and row outside.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int area() const { return (right - left) * (bottom - top); }
+    bool contains(const PixelRect& r) const
+    {
+        return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+    }
+    PixelRect movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    // The part of it that lies on the editor.
+    PixelRect clipped() const
+    {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, kWidth), std::min(bottom, kHeight)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+{
+    return out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+}
+
+// Where the X window and the headless rendering differ.
+struct PixelDifference {
+    bool read = false; // the X window's pixels could be read
+    int count = 0;
+    PixelRect box; // the smallest rectangle around the differing pixels
+    // The first differing pixel, row by row, and its colours (0xRRGGBB).
+    int x = 0;
+    int y = 0;
+    unsigned long shown = 0;
+    unsigned long expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    if (!d.read) {
+        return out << "the X window's pixels could not be read";
+    }
+    if (d.count == 0) {
+        return out << "no pixel differs";
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06lX instead of %06lX", d.shown, d.expected);
+    return out << d.count << " pixels differ within " << d.box << ", the first at (" << d.x << ", " << d.y
+               << "): " << colours;
+}
+
 class EditorPixelsTest : public EditorX11Fixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -126,20 +181,88 @@
         EditorX11Fixture::TearDown();
     }
 
-    // Pixels of the X window and the headless buffer that differ.
-    int differingPixels(XImage* image) const
-    {
-        int differ = 0;
+    // The picture in a second editor of the same process, without display.
+    void openHeadless()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeEditor(headlessInstance, headlessView, headlessFrame.get()));
+        ASSERT_EQ(headlessView->attached(&parent, PlatformTypes::kHeadlessParent), kResultTrue);
+        ASSERT_TRUE(runUntil([&] { return parent.frames > 0; }));
+        auto* headless = static_cast<kep::CAudioWrapperVST3Editor*>(headlessView.get());
+        const std::uint64_t framesBefore = parent.frames;
+        ASSERT_NO_FATAL_FAILURE(addViews(headless, pictureViews()));
+        ASSERT_TRUE(runUntil([&] { return parent.frames > framesBefore; })) << "the views are drawn headless";
+    }
+    // The picture in the X window and headless, equal to begin with.
+    void openBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor(pictureViews()));
+        ASSERT_NO_FATAL_FAILURE(openHeadless());
+        ASSERT_TRUE(equalsHeadless());
+    }
+
+    // Compares the X window, as the server has it now, with the headless buffer.
+    PixelDifference difference() const
+    {
+        PixelDifference d;
+        XImage* image = XGetImage(host, windowOf(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return d;
+        }
+        d.read = true;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+                const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
                 const std::uint8_t* q = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
                 const unsigned long expected = static_cast<unsigned long>(q[0]) << 16 | static_cast<unsigned long>(q[1]) << 8 | q[2];
-                differ += (p & 0xFFFFFF) != expected;
+                if (shown == expected) {
+                    continue;
+                }
+                if (d.count == 0) {
+                    d.box = {x, y, x + 1, y + 1};
+                    d.x = x;
+                    d.y = y;
+                    d.shown = shown;
+                    d.expected = expected;
+                }
+                d.box.left = std::min(d.box.left, x);
+                d.box.right = std::max(d.box.right, x + 1);
+                d.box.bottom = y + 1;
+                ++d.count;
             }
         }
-        return differ;
-    }
+        XDestroyImage(image);
+        return d;
+    }
+
+    // Turns the loop until the X window differs from the headless rendering in every pixel of
+    // covered and nowhere else, or time is up.
+    ::testing::AssertionResult differsOnlyIn(const PixelRect& covered)
+    {
+        PixelDifference last;
+        const bool reached = runUntil([&] {
+            last = difference();
+            return last.read && last.count == covered.area() && (last.count == 0 || covered.contains(last.box));
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << last << "; expected " << covered.area() << " differing pixels in " << covered;
+    }
+    ::testing::AssertionResult equalsHeadless() { return differsOnlyIn(PixelRect{}); }
+
+    // A white window of the host's connection on top of the screen, over r of the main window.
+    Window coverUp(const PixelRect& r)
+    {
+        const Window cover = XCreateSimpleWindow(host, root, kHostX + r.left, kHostY + r.top, unsigned(r.right - r.left),
+                                                 unsigned(r.bottom - r.top), 0, 0, 0xFFFFFF);
+        XSetWindowAttributes overrideRedirect{};
+        overrideRedirect.override_redirect = True;
+        XChangeWindowAttributes(host, cover, CWOverrideRedirect, &overrideRedirect);
+        XMapRaised(host, cover);
+        return cover;
+    }
+    void moveCover(Window cover, const PixelRect& r) { XMoveWindow(host, cover, kHostX + r.left, kHostY + r.top); }
 
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 0);
     HeadlessParent parent;
@@ -147,25 +270,19 @@
         Steinberg::IPtr<Steinberg::Vst::HostPlugFrame>::adopt(new Steinberg::Vst::HostPlugFrame(editorLoop.get()));
     Steinberg::IPtr<kep::CAudioWrapperVST3> headlessInstance;
     Steinberg::IPtr<Steinberg::IPlugView> headlessView;
+    // The test's parameter: puts through shared memory (true) or plain ones.
+    ScopedEnv noShm{"GLENT_X11_NO_SHM", GetParam() ? std::nullopt : std::optional<std::string>("1")};
 };
 
 TEST_P(EditorPixelsTest, TheWindowsPixelsEqualTheHeadlessRenderingOfTheSameViews)
 {
     const bool sharedMemory = GetParam();
-    ScopedEnv noShm("GLENT_X11_NO_SHM", sharedMemory ? std::nullopt : std::optional<std::string>("1"));
     ASSERT_NO_FATAL_FAILURE(openEditor(pictureViews()));
     ASSERT_EQ(windowOf() != 0, true);
     // A shared-memory put keeps a segment of ours (marked removed) while the editor is open.
     EXPECT_EQ(ourSegments() > 0, sharedMemory);
 
-    // The same views in a second editor of the same process, without display.
-    ASSERT_NO_FATAL_FAILURE(makeEditor(headlessInstance, headlessView, headlessFrame.get()));
-    ASSERT_EQ(headlessView->attached(&parent, PlatformTypes::kHeadlessParent), kResultTrue);
-    ASSERT_TRUE(runUntil([&] { return parent.frames > 0; }));
-    auto* headless = static_cast<kep::CAudioWrapperVST3Editor*>(headlessView.get());
-    const std::uint64_t framesBefore = parent.frames;
-    ASSERT_NO_FATAL_FAILURE(addViews(headless, pictureViews()));
-    ASSERT_TRUE(runUntil([&] { return parent.frames > framesBefore; })) << "the views are drawn headless";
+    ASSERT_NO_FATAL_FAILURE(openHeadless());
 
     // The picture draws something to compare: several colours.
     std::set<std::uint32_t> colours;
@@ -175,29 +292,88 @@
     EXPECT_GE(colours.size(), 5u) << "background, two panels and anti-aliased text";
 
     // Paints reach the X window as the loop turns; compare until they agree or time is up.
-    int differ = -1;
-    const auto compare = [&] {
-        XImage* image = XGetImage(host, windowOf(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        differ = image != nullptr ? differingPixels(image) : -1;
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
-        return differ;
+    EXPECT_TRUE(equalsHeadless());
+}
+
+// Another window covers a part of the editor and goes away again: the uncovered part is drawn
+// again from what the editor has, though none of its views changed.
+TEST_P(EditorPixelsTest, WhatAWindowCoveredIsDrawnAgainWhenTheWindowGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    struct Case {
+        const char* what;
+        PixelRect cover;
     };
-    runUntil([&] { return compare() == 0; });
-    EXPECT_EQ(differ, 0) << "pixels of the X window that differ from the headless rendering";
-
-    // Another window covers most of the editor and goes away again: the uncovered part is drawn
-    // again from what the editor has, though none of its views changed.
-    const Window cover = XCreateSimpleWindow(host, root, kHostX + 20, kHostY + 10, 600, 380, 0, 0, 0xFFFFFF);
-    XSetWindowAttributes overrideRedirect{};
-    overrideRedirect.override_redirect = True;
-    XChangeWindowAttributes(host, cover, CWOverrideRedirect, &overrideRedirect);
-    XMapRaised(host, cover);
+    const Case cases[] = {
+        {"most of the editor", {20, 10, 620, 390}},
+        {"the line of text", {40, 330, 440, 360}},
+        {"one row of pixels", {0, 100, kWidth, 101}},
+        {"four pixels at the green panel's corner", {299, 199, 301, 201}},
+        {"over the bottom right corner", {700, 380, 840, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Window cover = coverUp(c.cover);
+        settle(50);
+        EXPECT_TRUE(differsOnlyIn(c.cover.clipped())) << "the cover hides its part of the editor";
+        XDestroyWindow(host, cover);
+        ASSERT_TRUE(equalsHeadless()) << "after the cover went away";
+    }
+}
+
+TEST_P(EditorPixelsTest, TheTrailOfAWindowMovedAcrossTheEditorIsDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    PixelRect at{20, 10, 220, 130};
+    const Window cover = coverUp(at);
+    ASSERT_TRUE(differsOnlyIn(at));
+
+    // A short diagonal step uncovers an L-shaped part, which the server reports in more than one
+    // rectangle; the last step leaves the old place altogether.
+    for (const auto& [dx, dy] : {std::pair{50, 30}, std::pair{150, 60}, std::pair{-70, 90}, std::pair{300, -40}}) {
+        at = at.movedBy(dx, dy);
+        moveCover(cover, at);
+        ASSERT_TRUE(differsOnlyIn(at)) << "after the step " << dx << ", " << dy;
+    }
+
+    // Many steps before the editor's loop turns: only the last place stays hidden.
+    for (int step = 0; step < 20; ++step) {
+        at = at.movedBy(-15, 5);
+        moveCover(cover, at);
+    }
+    ASSERT_TRUE(differsOnlyIn(at)) << "after many steps at once";
+
+    XDestroyWindow(host, cover);
+    EXPECT_TRUE(equalsHeadless());
+}
+
+TEST_P(EditorPixelsTest, OfTwoOverlappingWindowsTheOneThatStaysHidesOnlyItsOwnPart)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const PixelRect lower{60, 50, 360, 250};
+    const PixelRect upper{200, 150, 500, 350};
+    for (const bool lowerGoesFirst : {true, false}) {
+        SCOPED_TRACE(lowerGoesFirst ? "the lower window goes first" : "the upper window goes first");
+        const Window lowerWindow = coverUp(lower);
+        const Window upperWindow = coverUp(upper);
+        settle(50);
+        XDestroyWindow(host, lowerGoesFirst ? lowerWindow : upperWindow);
+        EXPECT_TRUE(differsOnlyIn(lowerGoesFirst ? upper : lower));
+        XDestroyWindow(host, lowerGoesFirst ? upperWindow : lowerWindow);
+        ASSERT_TRUE(equalsHeadless()) << "after both went away";
+    }
+}
+
+TEST_P(EditorPixelsTest, WhatTheScreensEdgeCutOffIsDrawnAgainWhenTheHostsWindowComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // The pixels are not read while a part is off the screen: XGetImage refuses that.
+    XMoveWindow(host, hostWindow, kHostX - 400, kHostY);
     settle(50);
-    EXPECT_GT(compare(), 100000) << "the cover hides the editor's pixels";
-    XDestroyWindow(host, cover);
-    ASSERT_TRUE(runUntil([&] { return compare() == 0; })) << differ << " pixels differ after the cover went away";
+    XMoveWindow(host, hostWindow, kHostX, kHostY);
+    // The editor's loop has not turned since: the part that was cut off is still missing.
+    EXPECT_GT(difference().count, 0) << "the server keeps nothing of what was off the screen";
+    EXPECT_TRUE(equalsHeadless());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, EditorPixelsTest, ::testing::Values(true, false),
